A sound started with PlayOnce can begin at the level of whatever last played on its channel and jump to its own volume a moment later, so a quiet sound after a loud one may open with a click. Sounds should have their requested volume from the first sample, on named and pool channels. A clip the mixer rejects may still cut off the named channel's previous sound.

PlayOnce calls Mix_PlayChannel first, and only afterwards stores the volume in volume_ and calls ApplyVolume. Mix_PlayChannel makes the clip audible immediately, and SDL_mixer renders on its own audio thread. If that thread fills a buffer between the two calls, the opening of the clip is mixed at the level the channel already had. Whether this happens depends on timing, so the fault is intermittent, but nothing in the code prevents it. The existing comment gives the reason for the order: with channel -1 the mixer chooses the channel, so its number is only known once the sound is running.

Two examples show the effect. Suppose channel 0 last played at 1.0, which MixVolume turns into 128, and a new clip is requested there at 0.25, which is 32. At present the clip starts with the channel at 128 and drops to 32 when ApplyVolume runs. In the pool, suppose channel 4 last played at 0.1, which rounds to 13, and the next sound lands there at 1.0. Its attack can then be rendered at 13 instead of 128. With the level set first, the mixer already holds 32 in the first case and 128 in the second when the clip starts.

The order can only be reversed if the channel is known before playback, so I choose the pool channel here: the first one from kNamedChannels up to kChannels for which Mix_Playing reports nothing. These are the same channels, 4 to 7, from which the mixer picks today. The audio thread can finish a sound but does not start one, so a channel found free stays free until Mix_PlayChannel, provided that PlayOnce is only called from one thread, which is probably the case. I considered putting the volume on the chunk instead, but a chunk is shared by every channel playing it, so one sound would change the level of another. Locking audio around both calls would depend on which device the mixer has opened.

A named channel needs one more step, because it may still be playing. Setting the new level while the old sound runs would move the glitch to the end of that sound, so I halt the channel first. The old sound was about to be replaced anyway. The one difference is that if Mix_PlayChannel then refuses the clip, the previous sound has already ended, whereas today it may continue. I accept that, since the caller asked for a replacement. volume_ then holds the level of a sound that never started, which is harmless because the next PlayOnce on that channel overwrites it. When the whole pool is busy, the sound is still dropped, and no stored volume changes.

The race itself is hard to reproduce reliably, so a test should pin down the results around it. With a dummy audio driver, it can check that a clip played on channel 0 at 0.25 leaves the mixer's level at 32, and that four long clips requested with -1 occupy channels 4 to 7. A fifth should then be dropped without touching a named channel. A muted channel should still report level 0 after a sound starts on it; ApplyVolume probably ensures this already, and I keep going through it.

@@ -22,6 +22,15 @@
 namespace {
 // Volumes outside 0..1 are clamped: 0.5 gives 64 of the mixer's 128, and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The first pool channel with no sound on it, or -1 when all of them are busy. The search starts
+// after the named channels, which are only played on by name.
+int FreePoolChannel() {
+  for (int c = SdlAudioDevice::kNamedChannels; c < SdlAudioDevice::kChannels; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  return -1;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -99,12 +108,20 @@
   if (!open_) return;
   Mix_Chunk* chunk = clips_[clip.id - 1];
   if (!chunk) return;
-  // For -1 the mixer picks a free channel from 4 to 7 and returns it, so the volume can only be
-  // set once the sound has its channel.
-  int playing = Mix_PlayChannel(channel, chunk, 0);
-  if (playing < 0) return;  // every pool channel busy: the sound is dropped
-  volume_[playing] = volume;
-  ApplyVolume(playing);
+  // For -1 the free channel, from 4 to 7, is picked here and not by the mixer, so that its volume
+  // can be set before the sound starts.
+  if (channel < 0) {
+    channel = FreePoolChannel();
+    if (channel < 0) return;  // every pool channel busy: the sound is dropped
+  } else {
+    // The sound being replaced ends first, so it is not heard at the level of the new one.
+    Mix_HaltChannel(channel);
+  }
+  // The mixer renders on its own thread and may take the first samples as soon as the clip is
+  // started, so the level has to be in place by then.
+  volume_[channel] = volume;
+  ApplyVolume(channel);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudioDevice::StopChannel(int channel) {
